The fix_divorce_s3 tests leave real situations unchecked. No test lets the fix succeed on a married pair with both drives selected. The failure tests run in normal byte order only, and they do not look at what a failed first write leaves in the headers or whether a later run can still repair them. A drive that can no longer be opened is not tried either. Please cover these situations, and run each fix_divorce_s3 test in both byte orders. This code rewrites the volume header on users' drives, so a regression there must not go unnoticed.

The success test for fix_divorce_s3 already takes its byte order from GetParam(), through the FixDivorce fixture and the ByteOrder instantiation. The two failure tests do not. They are plain TEST cases in a suite called FixDivorceFailure, and both build their images from s3_recipe(false). On a byte-swapped drive, then, nothing checks that a failed write is reported, or that a device list naming a missing drive is refused.

The married case has the clearest gap. The only test that builds two images deliberately puts drive A alone in the drive table and expects -1. That proves the fix refuses to store a short total, but it says nothing about the total stored when both drives are there. An implementation that returned -1 for every married volume, or that ignored drive B whenever drive B was present, would pass today.

The failed-write test has a quieter weakness. It checks the return value and the absence of a message, and then moves on to the next plan, where set_total_secs overwrites both headers again. What the failed run left on the drive is never examined. The test also never asserts that the context opened, so a volume that failed to open could produce the same -1 for the wrong reason.

I want the success checks in one place before adding more successful runs. The loop in the first test reads both header copies, compares total_secs with the expected value, verifies the checksum, and compares the remaining bytes with the header as it was before the fix. The married test and the retry test need exactly those checks. I therefore move the loop into a helper, expect_fixed, which takes the layout, the earlier header and the expected total. The assertions move over unchanged, so the first test loses nothing.

I considered replacing the three range comparisons with a single comparison against a fully rebuilt sector. That would be shorter, but it would also change what an existing test says, and the ranges already cover everything except total_secs and the checksum, which have checks of their own. Moving them as they are is the safer choice, and it keeps the comment explaining why bytes 8 to 11 are skipped.

For byte order, the simplest route is to make the failure tests members of the FixDivorce suite as well. The alternative is a loop over false and true inside each test, but that hides the byte order from the test name and mixes two cases in one body. The fixture also brings a real benefit: its TearDown calls clear_fault_plan, so an assertion that ends a failure test early cannot leave a fault plan active for the next test. The cost is that the FixDivorceFailure suite name goes away, which matters only to someone who filters tests by that name.

The instantiation can then move below the last parameterised test. Its position makes no difference to the test framework, but a reader expects to see it after all the tests it applies to. Its prefix and its Swapped and Normal names stay the same.

The married recipe is currently written out inside the missing-drive test, as s3_recipe with married set and b_media_sectors at 65536. I lift it into married_recipe, which takes the byte order, so that the new success test and the refusal test use the same kind of volume. The two tests then differ in the drive table and the selected drives, which is the contrast worth showing: with drive B left out the answer is -1, and with drive B present the fix succeeds.

Here is a concrete case. Suppose layout.total_secs is 229376 for a married pair. The new test stores 294912, which is 65536 too many, in both copies, and opens the context with drives 0 and 1. It then expects a return of 1, the done message, and 229376 in both headers. It also expects exactly two drive writes, one for each header copy. Together with the check that both copies are right, that count leaves no room for a stray write to either drive. With the present tests, a fix that stored only drive A's share would go unnoticed as long as it still refused when drive B was missing.

For failed writes I add two checks to the existing loop. The first asserts that the context opened, so that the -1 really comes from the fix. The second asserts that io_counts().writes_after_fault is 0. The drive layer states that an operation must stop writing at its first failure, and the counter exists for precisely this purpose. It has to be read before clear_fault_plan, because the counts belong to the plan that is active.

The retry gets a separate test, because only a failure of the first write has an outcome I can state without knowing which copy is written first. If that write fails and nothing follows it, both copies must still hold the wrong total. For a correct value of 163840, the test stores 164864, makes write 1 fail, and expects 164864 in both places. It then opens the volume again without a fault and expects the fix to finish with 163840 in both. If the second write fails instead, one copy is already correct, and what a later run reports probably depends on the write order. I leave that alone rather than pin down an implementation detail.

The retry uses a new context on purpose. Whether the old context still holds the wrong total after a failure probably depends on when fix_divorce_s3 updates its copy in memory, and a user who tries again later would normally open the drive afresh anyway. What needs protecting is the state on the drive, and a fresh open reads exactly that.

The last gap is a drive that cannot be opened, which fix_divorce_s3 documents as a -1 without a message. Deleting the image or changing its permissions would be fragile, since a process running as root ignores permissions and an open handle outlives a deleted file. Instead I open the context normally, close its handles with close_drive_handles, and point the drive table at a path that does not exist. The stored total is wrong by 1024 sectors, so the fix has a reason to write and therefore has to open the drive. Afterwards the real image must still hold that wrong total in both copies.

All of this stays within the tests and uses helpers that the image builder, the drive layer and the volume context already provide. The expected totals still come from the layout, and the headers are still read straight from the images, so the checks remain independent of the code they test. The comment at the top of the file has to change as well, since it lists the situations covered and would otherwise omit the married pair, the later run and the drive that no longer opens.

@@ -2,9 +2,10 @@
  * Tests fix_divorce_s3 and delete_format. fix_divorce_s3 rewrites total_secs in both copies of the
  * volume header from the device list; delete_format zeroes sector 0. Headers are read and patched
  * straight in the images through layout.locate, converted to normal byte order, so the checks do
- * not go through the code under test. The fix is checked in both byte orders, on a second run,
- * under failed writes and flushes, and with a device list that names a drive missing from the
- * drive table.
+ * not go through the code under test. Each fix_divorce_s3 test runs in both byte orders. Together
+ * they cover a single drive, a married pair, a second run, failed writes and flushes, a new run
+ * after a failed one, a drive that no longer opens, and a device list that names a drive missing
+ * from the drive table.
  */
 #include "maint/fix_divorce.h"
 
@@ -36,6 +37,14 @@
     recipe.media_sectors = 65536;
     recipe.media2_sectors = 32768;
     recipe.root_sectors = recipe.var_sectors = recipe.swap_sectors = 2048;
+    return recipe;
+}
+
+// The same volume spanning drive A and a drive B.
+ti::ImageRecipe married_recipe(bool swapped) {
+    ti::ImageRecipe recipe = s3_recipe(swapped);
+    recipe.married = true;
+    recipe.b_media_sectors = 65536;
     return recipe;
 }
 
@@ -69,30 +78,12 @@
     }
 }
 
-class FixDivorce : public ::testing::TestWithParam<bool> {
-  protected:
-    // Runs even when an assertion ends the test early, so no fault plan outlives it.
-    void TearDown() override { clear_fault_plan(); }
-};
-
-TEST_P(FixDivorce, RewritesTotalSecsFromTheDevlistInTheDrivesByteOrder) {
-    testing::TempDir dir;
-    const auto layout = ti::build_drive_images(s3_recipe(GetParam()), dir.file("a.img"));
-    const auto correct = static_cast<std::uint32_t>(layout.total_secs);
-    // 65536 sectors more than the partitions hold.
-    set_total_secs(layout, correct + 65536);
-    const Bytes before = header_sector(layout, 0);
-    set_drive_table({layout.path_a});
-    auto ctx = create_volume_context(0, -1);
-    ASSERT_EQ(ctx->opened, 1);
-
-    testing::PromptRecorder prompts;
-    EXPECT_EQ(fix_divorce_s3(*ctx), 1);
-    EXPECT_EQ(prompts.lines(), Lines{"[FixDivorce] fixdivorce for S3 is done!"});
-    EXPECT_EQ(prompts.prompts().back().icon, MessageIcon::Information);
+// Checks that both header copies hold `total` under a good checksum and are otherwise the same as
+// `before`, the header as it was ahead of the fix.
+void expect_fixed(const ti::ImageLayout& layout, const Bytes& before, std::uint32_t total) {
     for (std::uint64_t vs : {std::uint64_t{0}, layout.super_copy_volume_sector}) {
         const Bytes h = header_sector(layout, vs);
-        EXPECT_EQ(ti::get_be32(h, 164), correct) << vs;
+        EXPECT_EQ(ti::get_be32(h, 164), total) << vs;
         EXPECT_TRUE(ti::record_checksum_ok(h.data(), 232, 2)) << vs;
         // Bytes 8 to 11 are left out of the comparison, since the restamped checksum changes
         // there; outside them, only total_secs may differ.
@@ -101,6 +92,30 @@
                   Bytes(before.begin() + 12, before.begin() + 164));
         EXPECT_EQ(Bytes(h.begin() + 168, h.end()), Bytes(before.begin() + 168, before.end()));
     }
+}
+
+class FixDivorce : public ::testing::TestWithParam<bool> {
+  protected:
+    // Runs even when an assertion ends the test early, so no fault plan outlives it.
+    void TearDown() override { clear_fault_plan(); }
+};
+
+TEST_P(FixDivorce, RewritesTotalSecsFromTheDevlistInTheDrivesByteOrder) {
+    testing::TempDir dir;
+    const auto layout = ti::build_drive_images(s3_recipe(GetParam()), dir.file("a.img"));
+    const auto correct = static_cast<std::uint32_t>(layout.total_secs);
+    // 65536 sectors more than the partitions hold.
+    set_total_secs(layout, correct + 65536);
+    const Bytes before = header_sector(layout, 0);
+    set_drive_table({layout.path_a});
+    auto ctx = create_volume_context(0, -1);
+    ASSERT_EQ(ctx->opened, 1);
+
+    testing::PromptRecorder prompts;
+    EXPECT_EQ(fix_divorce_s3(*ctx), 1);
+    EXPECT_EQ(prompts.lines(), Lines{"[FixDivorce] fixdivorce for S3 is done!"});
+    EXPECT_EQ(prompts.prompts().back().icon, MessageIcon::Information);
+    expect_fixed(layout, before, correct);
 
     // Done once, it is not needed again, and nothing is written.
     prompts.clear();
@@ -111,12 +126,29 @@
     EXPECT_EQ(prompts.lines(), Lines{"[FixDivorce] fixdivorce for S3 is not needed!"});
 }
 
-INSTANTIATE_TEST_SUITE_P(ByteOrder, FixDivorce, ::testing::Values(false, true),
-                         [](const auto& test) { return test.param ? "Swapped" : "Normal"; });
-
-TEST(FixDivorceFailure, FailedWritesFailWithoutTheDoneMessage) {
-    testing::TempDir dir;
-    const auto layout = ti::build_drive_images(s3_recipe(false), dir.file("a.img"));
+TEST_P(FixDivorce, SumsThePartitionsOfBothDrivesOfAMarriedPair) {
+    testing::TempDir dir;
+    const auto layout =
+        ti::build_drive_images(married_recipe(GetParam()), dir.file("a.img"), dir.file("b.img"));
+    const auto correct = static_cast<std::uint32_t>(layout.total_secs);
+    set_total_secs(layout, correct + 65536);
+    const Bytes before = header_sector(layout, 0);
+    set_drive_table({layout.path_a, layout.path_b});
+    auto ctx = create_volume_context(0, 1);
+    ASSERT_EQ(ctx->opened, 1);
+
+    testing::PromptRecorder prompts;
+    set_fault_plan({});
+    EXPECT_EQ(fix_divorce_s3(*ctx), 1);
+    // One write for each header copy and no other, on either drive.
+    EXPECT_EQ(io_counts().drive_writes, 2u);
+    EXPECT_EQ(prompts.lines(), Lines{"[FixDivorce] fixdivorce for S3 is done!"});
+    expect_fixed(layout, before, correct);
+}
+
+TEST_P(FixDivorce, FailedWritesFailWithoutTheDoneMessage) {
+    testing::TempDir dir;
+    const auto layout = ti::build_drive_images(s3_recipe(GetParam()), dir.file("a.img"));
     set_drive_table({layout.path_a});
     // The first header write fails, then the second, then the flush.
     for (const FaultPlan plan : {FaultPlan{.drive_write = 1}, FaultPlan{.drive_write = 2},
@@ -125,20 +157,46 @@
         set_total_secs(layout, static_cast<std::uint32_t>(layout.total_secs) + 1024);
         auto ctx = create_volume_context(0, -1);
         testing::PromptRecorder prompts;
+        ASSERT_EQ(ctx->opened, 1);
         set_fault_plan(plan);
         EXPECT_EQ(fix_divorce_s3(*ctx), -1);
+        // The fix stops at the write that failed.
+        EXPECT_EQ(io_counts().writes_after_fault, 0u);
         clear_fault_plan();
         // A failed fix shows no message at all, and in particular no done message.
         EXPECT_TRUE(prompts.lines().empty());
     }
 }
 
-TEST(FixDivorceFailure, ADevlistNamingAnUnselectedDriveIsNotSummedShort) {
-    testing::TempDir dir;
-    ti::ImageRecipe recipe = s3_recipe(false);
-    recipe.married = true;
-    recipe.b_media_sectors = 65536;
-    const auto layout = ti::build_drive_images(recipe, dir.file("a.img"), dir.file("b.img"));
+TEST_P(FixDivorce, AFailedFirstWriteLeavesBothCopiesForALaterRunToFix) {
+    testing::TempDir dir;
+    const auto layout = ti::build_drive_images(s3_recipe(GetParam()), dir.file("a.img"));
+    const auto correct = static_cast<std::uint32_t>(layout.total_secs);
+    set_total_secs(layout, correct + 1024);
+    const Bytes before = header_sector(layout, 0);
+    set_drive_table({layout.path_a});
+    auto ctx = create_volume_context(0, -1);
+    ASSERT_EQ(ctx->opened, 1);
+    testing::PromptRecorder prompts;
+    set_fault_plan({.drive_write = 1});
+    EXPECT_EQ(fix_divorce_s3(*ctx), -1);
+    clear_fault_plan();
+    for (std::uint64_t vs : {std::uint64_t{0}, layout.super_copy_volume_sector}) {
+        EXPECT_EQ(ti::get_be32(header_sector(layout, vs), 164), correct + 1024) << vs;
+    }
+
+    // The volume is opened afresh, so the later run starts from what the drive holds.
+    ctx = create_volume_context(0, -1);
+    ASSERT_EQ(ctx->opened, 1);
+    EXPECT_EQ(fix_divorce_s3(*ctx), 1);
+    EXPECT_EQ(prompts.lines(), Lines{"[FixDivorce] fixdivorce for S3 is done!"});
+    expect_fixed(layout, before, correct);
+}
+
+TEST_P(FixDivorce, ADevlistNamingAnUnselectedDriveIsNotSummedShort) {
+    testing::TempDir dir;
+    const auto layout =
+        ti::build_drive_images(married_recipe(GetParam()), dir.file("a.img"), dir.file("b.img"));
     // Married, but the drive table holds only drive A.
     set_drive_table({layout.path_a});  // drive B left out: its partitions have no segments
     auto ctx = create_volume_context(0, -1);
@@ -152,6 +210,28 @@
     clear_fault_plan();
     EXPECT_TRUE(prompts.lines().empty());
 }
+
+TEST_P(FixDivorce, ADriveThatNoLongerOpensFailsWithoutAMessage) {
+    testing::TempDir dir;
+    const auto layout = ti::build_drive_images(s3_recipe(GetParam()), dir.file("a.img"));
+    const auto wrong = static_cast<std::uint32_t>(layout.total_secs) + 1024;
+    set_total_secs(layout, wrong);
+    set_drive_table({layout.path_a});
+    auto ctx = create_volume_context(0, -1);
+    ASSERT_EQ(ctx->opened, 1);
+    // With the handles closed, the fix has to open drive 0, which now names a missing path.
+    close_drive_handles(*ctx);
+    set_drive_table({dir.file("missing.img")});
+    testing::PromptRecorder prompts;
+    EXPECT_EQ(fix_divorce_s3(*ctx), -1);
+    EXPECT_TRUE(prompts.lines().empty());
+    for (std::uint64_t vs : {std::uint64_t{0}, layout.super_copy_volume_sector}) {
+        EXPECT_EQ(ti::get_be32(header_sector(layout, vs), 164), wrong) << vs;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrder, FixDivorce, ::testing::Values(false, true),
+                         [](const auto& test) { return test.param ? "Swapped" : "Normal"; });
 
 TEST(DeleteFormat, ZeroesSectorZeroOnlyAndTheVolumeNoLongerOpens) {
     testing::TempDir dir;
